On many Arm and RISC-V machines the report's hardware section tells us almost nothing about the processor. /proc/cpuinfo gives no model name there, so the processor line says "unknown", and without physical or core ids the cores line says "physical unknown". A crash that hits only one kind of core or one board can't be recognised from such a report. Where no model name is given, the processor line should show the kinds of cores that cpuinfo identifies, how many there are of each, and the machine's model if the system knows it. Physical cores should be counted wherever the kernel exposes the topology. Machines whose cpuinfo already gives these facts must print what they print today.

ProcessorLines takes the processor's name from four fields of /proc/cpuinfo: "model name", "Hardware", "cpu model" and "Processor". If none of them appears, model stays empty, and when the file was readable the line becomes "unknown (no model name in /proc/cpuinfo)". That is honest, but it throws away what the same file says about the cores in other fields. A 64-bit Arm kernel normally prints no name at all. For each processor it prints "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead.

The cores line fails on the same machines. The physical count comes either from the set of "physical id" and "core id" pairs or from the number of packages multiplied by "cpu cores". Arm and RISC-V kernels print none of these fields, so both conditions are false and the text ends in ", physical unknown". The kernel does know the answer there, but it exposes it in sysfs rather than in cpuinfo.

For the name, I collect the identification fields per processor and turn them into a short text once the processor's block ends. endProcessor is the right place for that, because it already runs at each blank line and once more after the last line, and it already resets the per-processor strings. The new TCoreId is filled in the same key comparisons as physicalId and coreId, and it is counted and reset in the same lambda.

Counting matters because many Arm machines mix core kinds. Printing only the first kind would describe such a machine wrongly, and the second kind may be the one that matters in a crash. TCoreKinds therefore keeps each distinct text with a count, in the order in which cpuinfo first lists it. A small vector searched linearly is enough, since a machine has only a few kinds, and it keeps that order where a std::map would sort the texts.

Take a machine with eight processors. Four have implementer 0x41, variant 0x1, part 0xd05 and revision 0, and the other four have implementer 0x41, variant 0x3, part 0xd0a and revision 1. Today its line is " processor: unknown (no model name in /proc/cpuinfo)". With the new code it starts " processor: 4 x implementer 0x41 part 0xd05 r1p0, 4 x implementer 0x41 part 0xd0a r3p1", followed by the machine's model when there is one.

The variant needs a little care, because the kernel prints it in hexadecimal with a prefix and prints the revision in decimal. I parse the variant with strtoul and base 0, so 0x1 gives r1, and I copy the revision as it stands. If either one is missing, the release part is left out and the implementer and part are still shown. A block without an implementer or a part yields an empty text, and Add ignores that.

I considered a table that translates these codes into marketing names, and I decide against it. It would need an entry for every new core, it would be out of date soon after each release, and a missing entry would still need the codes as a fallback. The raw codes identify the core exactly, and whoever reads the report can look them up.

RISC-V kernels print a "uarch" field where the device tree names the core, and that text is already a usable name. TCoreId::Text returns it directly when it is present, so four such harts become "4 x" followed by the name. A RISC-V machine that prints no "uarch" still gets the "unknown" text. I prefer that to showing its instruction set as if it were a processor name.

The machine's model helps even when the cores are known, because boards with the same cores can differ in firmware and graphics. It comes from the device tree's model property, or from the DMI product name on machines that boot without a device tree. The first ends in a NUL byte and the second in a newline, so MachineModel cuts at whichever comes first and then trims. The text goes through Printable, like the other names on this line, so an odd byte in firmware data can't break the line.

For the physical count, the obvious idea is to read physical_package_id and core_id from sysfs and reuse the existing set of pairs. That is unsafe on Arm, because core ids can repeat between the clusters of one package, and the pairs would then merge different cores. The list of processors that share a core has no such ambiguity. Every thread of a core reports the same list, and different cores report different lists, so the number of distinct lists is the number of physical cores.

On the eight-processor example without multithreading, cpu0 to cpu7 report the lists "0" to "7". The set ends with eight entries, so ", physical unknown" becomes ", 8 physical". With two threads per core, cpu0 and cpu1 would both report "0-1" and count once. Newer kernels call the file core_cpus_list and older ones thread_siblings_list, so I try the first name and then the second. A processor that is offline usually has no topology folder and is skipped, which fits a logical count taken from _SC_NPROCESSORS_ONLN.

The sysfs count stands last in the chain, just before "physical unknown". A machine whose cpuinfo gives usable ids takes one of the two earlier branches and keeps its present number, and a non-empty model still takes the first branch of the processor line. The extra files are therefore read only where a fact would otherwise be missing. If cpuinfo itself can't be read, the processor line keeps its error text, but the core count can now still come from sysfs. In a sandbox that hides sysfs, PhysicalCoresInSysfs returns 0 and the text stays as it is.

The counts in front of each kind are counts of logical processors, since cpuinfo has one block per logical processor. On a multithreaded Arm machine they can add up to more than the physical number on the next line. I state this in the comment on TCoreKinds, because a reader could otherwise take the two numbers for a contradiction. The shape of the cores line, a number followed by "logical" and then a number or "unknown" for physical, does not change.

FormatHardware takes no arguments and describes the machine it runs on, so a test has to derive its expectations from that machine. It should read /proc/cpuinfo itself. If the file has "CPU implementer" and "CPU part" but none of the four name fields, the processor line should contain "implementer" and not "unknown". If cpu0 has a readable core_cpus_list, the cores line should not say "physical unknown". Where cpuinfo has a "model name", the line should still begin with exactly that name.

@@ -281,11 +281,108 @@
 
 // ---- Hardware
 
+// What /proc/cpuinfo tells of one processor on machines where it gives no
+// model name: on Arm the fields of the core's identification register, on
+// RISC-V the core's name from the device tree ("uarch").
+struct TCoreId {
+  std::string Implementer, Variant, Part, Revision;
+  std::string Uarch;
+
+  // "implementer 0x41 part 0xd0b r4p1", or the uarch; "" when neither is told.
+  std::string Text() const {
+    if (!Uarch.empty()) return Uarch;
+    if (Implementer.empty() || Part.empty()) return {};
+    std::string text = "implementer " + Implementer + " part " + Part;
+    // The kernel prints the variant in hex ("0x4"), the revision in decimal.
+    if (!Variant.empty() && !Revision.empty())
+      text += " r" + std::to_string(std::strtoul(Variant.c_str(), nullptr, 0)) + "p" + Revision;
+    return text;
+  }
+};
+
+// The kinds of cores in the machine, in the order /proc/cpuinfo first lists
+// them, each with the number of its logical processors (on a core with
+// several threads, each thread counts).
+class TCoreKinds {
+ public:
+  void Add(const std::string& kind) {
+    if (kind.empty()) return;
+    auto found = std::find_if(FKinds.begin(), FKinds.end(),
+                              [&kind](const std::pair<std::string, int>& k) { return k.first == kind; });
+    if (found == FKinds.end())
+      FKinds.emplace_back(kind, 1);
+    else
+      ++found->second;
+  }
+
+  // "4 x <kind>, 2 x <kind>"; "" when no kind is known.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [kind, count] : FKinds) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " x " + kind;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> FKinds;
+};
+
+// The machine's model as its firmware names it: from the device tree, or
+// from DMI on machines that boot without one. "" when neither tells.
+std::string MachineModel() {
+  for (const char* file : {"/sys/firmware/devicetree/base/model", "/sys/class/dmi/id/product_name"}) {
+    std::string text;
+    if (!ReadSmallFile(file, text)) continue;
+    // The device tree's strings end in a NUL, DMI's in a newline.
+    std::size_t end = text.find_first_of(std::string_view("\0\n", 2));
+    std::string_view model = Trim(std::string_view(text).substr(0, end));
+    if (!model.empty()) return std::string(model);
+  }
+  return {};
+}
+
+// The processor line's text when /proc/cpuinfo gives no model name.
+std::string UnnamedProcessor(const std::string& coreKinds) {
+  std::string out = coreKinds.empty() ? "unknown (no model name in /proc/cpuinfo)" : Printable(coreKinds);
+  std::string machine = MachineModel();
+  if (!machine.empty()) out += ", machine: " + Printable(machine);
+  return out;
+}
+
+// The number of physical cores online by the kernel's topology, 0 when it
+// cannot be read. The threads of one core all give the same list of
+// processors, so the different lists are the cores. Core ids would not do:
+// on Arm they can repeat between the clusters of a package.
+std::size_t PhysicalCoresInSysfs() {
+  const std::string folder = "/sys/devices/system/cpu";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  std::set<std::string> cores;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;  // "cpu0", but also "cpufreq", "cpuidle"
+    if (!name.starts_with("cpu") || name.size() == 3 ||
+        name.find_first_not_of("0123456789", 3) != std::string_view::npos)
+      continue;
+    std::string topology = folder + "/" + entry->d_name + "/topology/", list;
+    // The second is the older name of the first. An offline processor has neither.
+    if (!ReadSmallFile(topology + "core_cpus_list", list) &&
+        !ReadSmallFile(topology + "thread_siblings_list", list))
+      continue;
+    if (!list.empty() && std::isdigit(static_cast<unsigned char>(list.front()))) cores.insert(list);
+  }
+  ::closedir(dir);
+  return cores.size();
+}
+
 std::string ProcessorLines() {
   std::string cpuinfo, model;
   std::set<std::pair<std::string, std::string>> cores;  // (physical id, core id)
   std::set<std::string> packages;
   std::string physicalId, coreId, coresPerPackage;
+  TCoreId id;
+  TCoreKinds kinds;
   bool readable = ReadSmallFile("/proc/cpuinfo", cpuinfo);
   int error = errno;
   auto endProcessor = [&] {
@@ -293,19 +390,27 @@
     if (!physicalId.empty()) packages.insert(physicalId);
     physicalId.clear();
     coreId.clear();
+    kinds.Add(id.Text());
+    id = {};
   };
   ForEachLine(cpuinfo, [&](std::string_view line) {
     std::size_t colon = line.find(':');
     if (Trim(line).empty()) return endProcessor();
     if (colon == std::string_view::npos) return;
     std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-    // "model name" on x86; other machines name the model in other fields.
+    // "model name" on x86; other machines name the model in other fields, or
+    // only identify the core (see TCoreId).
     if (model.empty() &&
         (key == "model name" || key == "Hardware" || key == "cpu model" || key == "Processor"))
       model = value;
     if (key == "physical id") physicalId = value;
     if (key == "core id") coreId = value;
     if (key == "cpu cores") coresPerPackage = value;
+    if (key == "CPU implementer") id.Implementer = value;
+    if (key == "CPU variant") id.Variant = value;
+    if (key == "CPU part") id.Part = value;
+    if (key == "CPU revision") id.Revision = value;
+    if (key == "uarch") id.Uarch = value;
   });
   endProcessor();
   std::string out = " processor: ";
@@ -314,7 +419,7 @@
   else if (!readable)
     out += "unknown (cannot read /proc/cpuinfo: " + Reason(error) + ")";
   else
-    out += "unknown (no model name in /proc/cpuinfo)";
+    out += UnnamedProcessor(kinds.Text());
   out += "\n cores: ";
   long logical = ::sysconf(_SC_NPROCESSORS_ONLN);
   out += logical > 0 ? std::to_string(logical) + " logical" : "logical unknown";
@@ -323,6 +428,8 @@
     out += ", " + std::to_string(cores.size()) + " physical";
   else if (!packages.empty() && perPackage > 0)
     out += ", " + std::to_string(static_cast<long>(packages.size()) * perPackage) + " physical";
+  else if (std::size_t inSysfs = PhysicalCoresInSysfs(); inSysfs > 0)
+    out += ", " + std::to_string(inSysfs) + " physical";
   else
     out += ", physical unknown";
   return out + "\n";
